BlendSearch::Allowed should list only the combinations that count under the spread limit in force, but its answer depends on which search ran before. If a limit is set and nothing has measured the threads yet, it returns combinations that break the limit. With an owned selection, it goes by the limit that selection was last given, which may be an older one. Once the lists are supplied, Allowed should always follow the current settings, with or without an owned selection, so that users do not see blends they have ruled out or miss ones they allow.

Allowed has two routes, and neither reliably uses the limit in settings_. Without an owned selection, it returns the combinations untouched when the limit is off, but also when spreads_ is empty. Its own comment admits this: until something has called Spreads(), the combinations come back unfiltered. With an owned selection, it hands everything to owned->Restrict and never looks at settings_ at all.

The first case comes from const-ness. Allowed cannot fill spreads_, so it treats "not measured yet" the same as "no limit". Those are different situations, and only the second one justifies returning everything. The second case comes from where the limit is stored. The selection keeps its own copy, and Find refreshes that copy with SetSpread just before a two-strand search. A three-strand search leaves Find before reaching that call, and a change of settings with no search after it does not reach it either. The comment beside SetSpread already warns that the selection may hold an earlier limit, yet Allowed relies on that copy.

Take two combinations, one whose threads are 4 apart in CIEDE2000 and one whose threads are 12 apart. After Reset and SetSettings({TwoStrands, 8}), with no search in between, Allowed(all, nullptr) finds spreads_ empty and returns both. It should return only the first, and with the new logic it does. Now suppose all the threads are owned, the selection was last searched with a limit of 5, and the settings then move to 15. Restrict still goes by 5 and keeps only the first combination, although both now qualify. The new logic keeps both.

For the owned route, I take only the flags from the selection, through OwnedCombinations and owned->Flags(), and apply the limit from settings_ afterwards. Filtering the result of Restrict a second time would not be enough. It would correct a stale limit that is too loose, but it could not bring back combinations that a stale, tighter limit had already dropped. Calling SetSpread from Allowed is not possible either, because the selection arrives as a pointer to const. Once ownership and the limit are separate steps, both routes can share the same spread filter, which I put in a small helper, WithinSpread.

For the missing spreads, I build a ThreadSpreads local to the call when spreads_ is empty. Making spreads_ mutable would let Allowed keep them, but that means changing the class declaration, and it would hide a write behind a const method. Working them out eagerly in SetSettings or Reset would charge every caller for a table that many of them never need. Comparing the two threads of each combination directly with DeltaE2000 would be cheaper, but it would repeat the rule ThreadSpreads already owns, including that a combination naming no thread of the list is not within a limit.

The local table does have a cost: 500 threads make 124,750 pairs, and every such call pays for them until something fills spreads_. I accept that because it only happens when a limit is set and nothing has needed the spreads yet; a limited two-strand search calls Limit() or Spreads() and leaves them in place. I also return early when no combination is left after the ownership step, so an empty list never triggers the measurement.

Before the first Reset, threads_ is null and there is nothing to measure against. There I keep today's answer for the plain route and return the combinations as they are. With no limit set, the plain route still returns its input and the owned route returns the owned combinations. The order of the combinations does not change, since both steps only leave entries out.

Tests should call Allowed straight after Reset and SetSettings with a limit, and expect the same list as after a Find with those settings. For an owned selection, they should search at one limit, change the settings to both a tighter and a looser one without searching, and check that the result follows the new limit each time. Switching to three strands with a different limit deserves a case too, because that route skips SetSpread in Find. Finally, turning the limit off should bring back every owned combination.

@@ -4,7 +4,8 @@
  * selection, then plain FindMatches, and last the tables built for a limit. Spreads, tables and
  * the index are made at first need and kept with the settings they were made for, so a later
  * search with the same settings reuses them. Reset supplies the lists and drops whatever was built
- * from the previous ones.
+ * from the previous ones. Allowed answers for the settings in force, whether or not a search has
+ * been made with them; spreads it has to work out itself last for that call alone.
  */
 #include "owned/BlendSearch.h"
 
@@ -20,6 +21,16 @@
 // ones, they let a conditional bind a reference without copying a list.
 const DynamicArray<DMCColourData> NoRecords;
 const BlendTable NoBlends;
+
+// The combinations whose threads all lie within maxSpread of each other, in their order. One that
+// names no thread of the list is not within any limit.
+DynamicArray<tweedcolour> WithinSpread(const DynamicArray<tweedcolour> &combinations,
+                                       const ThreadSpreads &spreads, double maxSpread) {
+  DynamicArray<tweedcolour> kept;
+  for (const tweedcolour &c : combinations)
+    if (spreads.Within(c, maxSpread)) kept.push_back(c);
+  return kept;
+}
 
 // A line of mixes as a record of the list would be.
 DMCColourData MixRecord(const MixLine &line, const DynamicArray<DMCColourData> &threads) {
@@ -79,7 +90,8 @@
   if (settings_.Strands == ThreeStrands)
     return FindThreeStrands(colour, chosenThread, measure, owned, count);
   if (owned) {
-    // Set before each search, since the selection may still hold an earlier limit.
+    // Set before each search, since the selection may still hold an earlier limit. A search of
+    // three strands does not come here, so Allowed takes the limit from settings_ instead.
     owned->SetSpread(Limit(), settings_.MaxSpread);
     return owned->Find(colour, chosenThread, measure, count);
   }
@@ -151,14 +163,17 @@
 
 DynamicArray<tweedcolour> BlendSearch::Allowed(const DynamicArray<tweedcolour> &combinations,
                                                const OwnedSelection *owned) const {
-  if (owned) return owned->Restrict(combinations);
-  // A const method cannot work the spreads out, so until something has called Spreads() the
-  // combinations come back unfiltered.
-  if (!settings_.Limited() || !spreads_) return combinations;
-  DynamicArray<tweedcolour> kept;
-  for (const tweedcolour &c : combinations)
-    if (spreads_->Within(c, settings_.MaxSpread)) kept.push_back(c);
-  return kept;
+  // Only the flags come from the selection: the limit it holds is the one it was last given, which
+  // may be tighter or looser than the one in settings_.
+  DynamicArray<tweedcolour> counted =
+      owned ? OwnedCombinations(combinations, owned->Flags()) : combinations;
+  // Before the first Reset there are no threads to measure.
+  if (!settings_.Limited() || !threads_ || counted.empty()) return counted;
+  if (spreads_) return WithinSpread(counted, *spreads_, settings_.MaxSpread);
+  // A const method cannot keep the spreads, so these serve this call alone; the next call of
+  // Spreads() makes the ones that stay.
+  const ThreadSpreads spreads(*threads_);
+  return WithinSpread(counted, spreads, settings_.MaxSpread);
 }
 
 }  // namespace huefinder
